A scripted rule can only be tied to the literal start of a command line. A test that cares about a later part, such as the target of a copy whatever its source, must spell out everything before that part. Let a rule's text contain `*`, standing for any run of characters, even an empty one, so that such rules stay short. Text without `*` must match exactly as it does today.

`answer` picks a rule by comparing the first `m_prefix.size()` characters of the command line with `m_prefix`, character by character. That works when the interesting part of a command is its beginning. For a copy, however, the source comes before the target, so a rule about the target has to contain the exact source as well. If the rule gets the source wrong, nothing complains: no rule matches, and `answer` returns a default `CommandOutcome`, which starts and ends with status 0. A test could also set a `commandScript`, but then it has to take the line apart itself, which the rules are meant to avoid.

I want `*` inside the text passed to `on` to stand for any characters. `on` keeps its signature and still stores the text unchanged, so only the comparison in `answer` has to become smarter. A regular expression would be the obvious alternative, but command lines here contain backslashes, and dots are common in file names. Each would need escaping, and existing rules would change their meaning. A single wildcard character avoids that. The match stays open at the end, because callers pass beginnings of lines such as "cmd /c copy" and rely on the rest being ignored.

The text before the first `*` must still be the start of the line. Each later piece is then searched for from where the previous one ended, and the leftmost occurrence is taken. Because the end is open, the leftmost choice is always safe: it leaves the most text for the remaining pieces, so no backtracking is needed. Starting each search after the previous piece also prevents two pieces from sharing characters, so `a*a` does not match the line `a`.

Take the rule text `copy * b` and the line `copy a b`. Today the comparison reaches `*` against `a` and fails, so the rule is passed over. With the wildcard, `copy ` matches the start, ` b` is found at index 6, and the rule applies. The line `copy a c` contains no ` b` after the start and is still refused. The line `copy a bc` is accepted, because whatever follows the last piece is ignored. For the text `copy a`, which has no `*`, the whole text is compared with the start of the line, and the result is the same as now.

A rule text that already contains a literal `*` keeps matching the lines it matches today, since `*` can stand for itself, but it may now match others too. I expect that few rules, if any, contain one, though this still has to be checked. The search from the back stays, so the last added matching rule wins with or without a wildcard. The comment about lines shorter than the prefix needs rewording, because `*` may stand for no text at all. A test should pin down the empty run, two wildcards in order, pieces that would overlap, and a later wildcard rule overriding an earlier plain one.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace ozo::testing {
+
+namespace {
+
+// Whether the line starts with the prefix, where each "*" in the prefix stands for any text, also
+// for none: "copy * b" matches "copy a b" and "copy a bc", but not "copy a c". A "*" in the line
+// itself is matched by one in the prefix like any other text.
+bool startsWithPattern(const std::string& line, const std::string& prefix)
+{
+    auto star = prefix.find('*');
+    const std::string start = prefix.substr(0, star);
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    // The end of the line is open, so the leftmost place of each piece is always good enough: it
+    // leaves the most text for the pieces after it.
+    auto at = start.size();
+    while (star != std::string::npos) {
+        const auto next = prefix.find('*', star + 1);
+        const std::string piece = prefix.substr(star + 1, next - star - 1);
+        const auto found = line.find(piece, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + piece.size();
+        star = next;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedInterpreter::Rule& ScriptedInterpreter::Rule::copies(std::string from, std::string to)
 {
@@ -73,10 +101,10 @@
 CommandOutcome ScriptedInterpreter::answer(const std::string& commandLine, FakePlatform& files) const
 {
     // Searching from the back makes the last added matching rule win: after on("copy") and
-    // on("copy a"), the line "copy a b" gets the second. A line shorter than a prefix never
-    // matches it.
+    // on("copy a"), the line "copy a b" gets the second. A rule with a "*" in its prefix takes its
+    // turn in the same order; it does not rank below a prefix spelled out in full.
     const auto rule = std::find_if(m_rules.rbegin(), m_rules.rend(), [&](const Rule& r) {
-        return commandLine.compare(0, r.m_prefix.size(), r.m_prefix) == 0;
+        return startsWithPattern(commandLine, r.m_prefix);
     });
     if (rule == m_rules.rend())
         return CommandOutcome{};
